unicode_text_out accepts any char32_t, including lone surrogates and values above U+10FFFF, which are not characters. Such a value goes unchecked into the font code, where extra high bits can make it name an unrelated character. A value of this kind should be written and recorded as U+FFFD, the replacement character, so bad input shows as bad. Valid characters must come out as they do now.

unicode_text_out passes its code_point argument directly to append_utf8 and to unicode_font_code, then records the results and hands them to do_text_out. Nothing checks that the argument is a character at all. A char32_t holds 32 bits, whereas Unicode ends at U+10FFFF and reserves U+D800 to U+DFFF for UTF-16 surrogates. unicode_font_code only ORs unicode_code_flag, 0x80000000, into the value, and a font reads the character from the low 21 bits of the result. Any excess high bits are therefore either lost or mixed into the code without an error.

Two inputs show the effect. For 0x80000041 the flag bit is already set, so the present code is 0x80000041, exactly the code of the letter A, and the back-end is asked to draw an A that nobody wrote. For 0xD800 the code is 0x8000D800, which names a surrogate that no face should map. With the check in place, both inputs give the code 0x8000FFFD and the UTF-8 bytes EF BF BD. A plain U+0041 still gives 0x80000041 and the single byte 0x41.

I choose U+FFFD because the UTF-8 and UTF-16 conversions in platform/codepage.h already promise it for malformed input, along with the rule that nothing is dropped silently and nothing throws. Returning early would lose the character without a trace on screen, and throwing would abort a whole drawing for one bad value. Masking the argument to 21 bits would be worse still, since it would turn 0x200041 into an ordinary A. The replacement has to happen before both conversions, not inside only one of them. append_utf8 may well have its own answer for a bad value, which I would have to check, but feeding both calls the same checked value makes the text and the code agree whatever that answer is.

The bounds need care. U+D7FF and U+E000 lie just outside the surrogate range and must pass unchanged, as must U+10FFFF, the last code point, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+0000 is a valid code point, so it is passed on as before. The check says nothing about whether the face has a glyph: a valid character that the face lacks keeps its own code, and if the face has no U+FFFD either, the back-end treats that code like any other missing character.

The visible difference is limited to invalid arguments, but it reaches the record as well as the drawing, because VQ_DC_NOTE receives the same code and text as do_text_out. The note still precedes the font_ check, so a bad value is recorded as U+FFFD even without a selected font. A test on a recording device context should pin down the code and the text for those six boundary values and for 0x80000041, where the present result looks most like valid input.

@@ -30,6 +30,23 @@
 
 dc_record make_record(dc_op op, std::vector<std::int64_t> args, std::string text = {}) {
   return dc_record{op, std::move(args), std::move(text)};
+}
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at U+10FFFF.
+constexpr bool is_character(char32_t value) {
+  if (value >= first_surrogate && value <= last_surrogate) return false;
+  return value <= last_code_point;
+}
+
+// The character to write for a value: the value itself, or U+FFFD when it is no character, as the
+// code page conversions answer malformed text.
+constexpr char32_t character_or_replacement(char32_t value) {
+  return is_character(value) ? value : replacement_character;
 }
 
 }  // namespace
@@ -223,9 +240,12 @@
 }
 
 void dc::unicode_text_out(std::int32_t x, std::int32_t y, char32_t code_point) {
+  // Checked before either conversion, so the text and the code always name the same character. The
+  // font code has room for 21 bits only: unchecked, 0x80000041 would give the code of 'A'.
+  const char32_t character = character_or_replacement(code_point);
   std::string utf8;
-  append_utf8(utf8, code_point);
-  const font_code code = unicode_font_code(code_point);
+  append_utf8(utf8, character);
+  const font_code code = unicode_font_code(character);
   VQ_DC_NOTE(dc_op::text_out, {x, y, std::int64_t(code)}, utf8);
   if (!font_) return;
   do_text_out(x, y, code, utf8);
